After a lost database connection, a poller reconnects but may not get its session lock back, because the server can still hold the session it replaced. Nothing tries again, so once that old session ends, the poller looks dead for as long as the new connection lasts. Other pollers then take its controllers and serial lines while it is still using them.

A running poller should keep showing that it lives after a reconnect. Its own leftover session should not linger on the server, and the leases it still holds should be renewed as soon as it is back.

The advisory lock is how the others tell a live poller from a dead one. `Alive` looks in `pg_locks` for the lock keyed by the holder name, and `Take` treats a controller or line whose holder's session is gone as free at once, whatever its expiry says. So a running poller that has no lock loses everything it holds, even when its heartbeat has just pushed every `expires` forward.

`Connected` is where this goes wrong. When the connection is lost it calls `pg::Reconnect`, then `LockLive`, and returns true without looking at what `LockLive` said. The next call finds `CONNECTION_OK` and returns at the first line. There is therefore exactly one attempt at the lock per reconnect, and a failed attempt leaves no trace.

That attempt can fail in ordinary conditions. `pg_try_advisory_lock` does not wait, and the server keeps the old session's locks until it notices that the session is over. If the network dropped the connection without a word, the server may hold the idle session until its own keepalive gives up. If the poller gave up a statement that took too long, the old server process may still be busy with it.

While the old session lingers, nobody sees a fault, because `Alive` does not care which session holds the lock. The fault appears when that session finally ends: the lock disappears with it, and the new session never had it. From then on the poller renews its leases at every beat and still counts as dead until its connection happens to be lost again.

Take a poller with a lease of 60 s whose connection is cut silently. Under the present lines it reconnects, `LockLive` reads `f`, and `Connected` returns true. When the server drops the old session, another poller asking for the same line finds no lock, so it gets the line although the expiry may be 50 s ahead, and two processes use one serial port. Under the new lines the first attempt also reads `f`, but the old session is ended, and the attempt 50 ms later normally reads `t`.

The lingering session also does harm in the other direction. If the poller really dies after reconnecting, the leftover lock makes it look alive, and the others have to wait for its leases to expire. Ending the old session, and not merely outwaiting it, cures both, so I want `Connected` to do that whenever the first attempt at the lock fails.

The old session has to be recognised without its process number, because libpq gives none for a connection that is already lost, and the class has no place where it was kept. What I can ask the server for is a session that holds this holder's lock, is not the present one, belongs to the same database user and comes from the same client address. Another poller could match only if its name gave the same 32-bit key and it had started while this one was away. That is about one chance in four billion for each such name, and I accept it.

Giving the poller a new name, as `Open` does when a key is taken, is not an option later on. The rows in `lease` and `line_lease` carry the old name, and the store's fence probably compares against it too, so a renamed poller would abandon its own work. I say so in the comment in `Open`, since the two places now handle a taken key differently.

Ending a session is a request that the server carries out a moment later, so `Connected` tries the lock again up to 10 times, 50 ms apart. In the worst case it adds half a second of pauses while `mutex_` is held, and only after a reconnect that found the lock taken. If the connection fails during these attempts, it returns false at once, so the reason for that loss is still the last message `Take` can report.

The attempts can still run out, for instance when the poller now comes from another address and its old session is not matched. The heartbeat is the safety net: it asks for the lock at every beat. For that `LockLive` must be safe to repeat. The server counts repeated locks of one session, so the statement first checks whether this session already has the lock and takes it only when it does not.

The normal beat comes every third of the lease, which is 20 s for a lease of 60 s. That is too long to look dead, so when the server can be reached but the lock or the renewal failed, the next beat comes after 1 s, or after the normal period if that is shorter. With a lease of 2 s the period is 666 ms and stays so. When the server cannot be reached at all I keep the normal period, because each connection attempt may hold `mutex_` for its whole bound. The renewal must still run when the lock is missing, so the two results are collected separately instead of being joined with a short-circuiting `&&`.

Renewal belongs to reconnecting as well. Today, when `Take` is the one that restores the connection, leases that ran out during the outage stay expired until the next beat, and anyone may take them meanwhile. I move the two `UPDATE` statements into one helper that both `Connected` and `Heartbeat` use. They match on the holder name, so a lease that another poller took during the outage is left alone.

`Connected` then returns the actual state of the connection rather than a fixed true. If the connection breaks again during the renewal, `Take` reports it as lost instead of running one more statement that is bound to fail. A connection that was never lost still returns at the first line, so an ordinary `Take` costs no extra exchange with the server.

A test should open a poller and cut its connection in a way that leaves the server's session in place, then let it reconnect through `Take`. The old server process should be gone, the new one should hold the lock, and a second poller should be refused the first one's line. A second case should keep the lock in a session of another database user across the reconnect, then close that session and check that the poller has the lock again after a beat. A third should count the locks after several beats and find that a single unlock releases the key.

@@ -3,8 +3,11 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "poll/fleet.h"
 #include "poll/pg_util.h"
@@ -22,21 +25,51 @@
 // fixed number); the second key is drawn from the holder name.
 constexpr const char* kLiveClass = "1448095797";
 
+// A session made anew may find the lock still held by the session it replaces. That one is
+// ended, and the lock is tried again this many times, this long apart: the server needs a moment
+// to end a session. Take waits meanwhile, so the pauses together stay below a second.
+constexpr int kRelockTries = 10;
+constexpr std::chrono::milliseconds kRelockPause{50};
+
+// How soon the heartbeat beats again when the server was reached but the lock or the leases
+// could not be kept: until then the others may take this poller for dead.
+constexpr std::chrono::milliseconds kSoonBeat{1000};
+
 // The second key, computed by the server from a holder name: the first 32 bits of its MD5.
 std::string LiveKey(const std::string& holder) {
     return "('x' || substr(md5(" + holder + "), 1, 8))::bit(32)::int";
 }
 
-// True while the session of `holder` (an SQL expression) holds its lock: the poller lives and its
-// connection is open. The server drops the lock the moment the session ends, also when the
-// process was killed or its connection cut.
-std::string Alive(const std::string& holder) {
+// The condition on a row of pg_locks that it is the lock of `holder` (an SQL expression),
+// whichever session holds it.
+std::string LiveLock(const std::string& holder) {
     return std::string(
-               "EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory'"
+               "locktype = 'advisory'"
                " AND database = (SELECT oid FROM pg_database"
                " WHERE datname = current_database())"
                " AND classid = ") +
-           kLiveClass + " AND objid = " + LiveKey(holder) + "::oid AND objsubid = 2 AND granted)";
+           kLiveClass + " AND objid = " + LiveKey(holder) + "::oid AND objsubid = 2 AND granted";
+}
+
+// True while a session of `holder` (an SQL expression) holds its lock: the poller lives and its
+// connection is open. The server drops the lock the moment it ends the session: at once when the
+// process was killed, later when the connection was cut without a word.
+std::string Alive(const std::string& holder) {
+    return "EXISTS (SELECT 1 FROM pg_locks WHERE " + LiveLock(holder) + ")";
+}
+
+// Ends the session that `conn` replaced, when the server still keeps it: it holds the lock of
+// `holder`, so the new session cannot have it, and a poller that dies would look alive by it.
+// Only a session of the same user from the same address is ended. A failure is no matter here:
+// the heartbeat goes on asking for the lock.
+void EndOldSession(PGconn* conn, const std::string& holder) {
+    static const std::string end =
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+        " WHERE pid IN (SELECT pid FROM pg_locks WHERE " +
+        LiveLock("$1") +
+        ") AND pid <> pg_backend_pid() AND usename = current_user"
+        " AND client_addr IS NOT DISTINCT FROM inet_client_addr()";
+    Run(conn, end.c_str(), {holder});
 }
 
 // Eight random hex digits: the last part of a holder name.
@@ -45,6 +78,20 @@
     char token[9];
     std::snprintf(token, sizeof token, "%08x", static_cast<unsigned>(rd()));
     return token;
+}
+
+// Pushes the expiry of all that `holder` still holds `interval` ahead: its leases that are not
+// done, and its lines. What another poller took meanwhile carries that one's name and is left
+// alone. Both statements are run whatever becomes of the first; false when either failed.
+bool Renew(PGconn* conn, const std::string& holder, const std::string& interval) {
+    const Result leases = Run(conn,
+                              "UPDATE lease SET expires = now() + $2::interval"
+                              " WHERE holder = $1 AND NOT done AND expires IS NOT NULL",
+                              {holder, interval});
+    const Result lines =
+        Run(conn, "UPDATE line_lease SET expires = now() + $2::interval WHERE holder = $1",
+            {holder, interval});
+    return Ok(leases) && Ok(lines);
 }
 
 // A text array literal of names.
@@ -93,7 +140,8 @@
     conn_ = OpenPgDatabase(url_, error);
     if (!conn_) return false;
     // Two live holders whose names give one key would each look alive while the other lives:
-    // a name whose key is taken gets another random part.
+    // a name whose key is taken gets another random part. Only here: once leases are written
+    // under the name it stays, and a reconnect has to get the same lock back (see Connected).
     for (int attempt = 0; !LockLive(); ++attempt) {
         if (attempt == 8 || PQstatus(conn_.get()) != CONNECTION_OK) {
             error =
@@ -109,11 +157,13 @@
 }
 
 bool PgLeases::LockLive() {
-    Result r =
-        Run(conn_.get(),
-            (std::string("SELECT pg_try_advisory_lock(") + kLiveClass + ", " + LiveKey("$1") + ")")
-                .c_str(),
-            {holder_});
+    // Asked again at every beat: a session that has the lock does not take it once more, as the
+    // server counts the locks of a session.
+    static const std::string take =
+        "SELECT CASE WHEN EXISTS (SELECT 1 FROM pg_locks WHERE " + LiveLock("$1") +
+        " AND pid = pg_backend_pid()) THEN true ELSE pg_try_advisory_lock(" + kLiveClass + ", " +
+        LiveKey("$1") + ") END";
+    Result r = Run(conn_.get(), take.c_str(), {holder_});
     return Ok(r) && PQntuples(r.get()) == 1 && PQgetvalue(r.get(), 0, 0)[0] == 't';
 }
 
@@ -122,27 +172,42 @@
     // A new session: it shows that this poller lives again. Until then the others may have
     // taken its controllers, and its store refuses the readings of those.
     if (!pg::Reconnect(conn_.get())) return false;
-    LockLive();
-    return true;
+    // The server may not have noticed yet that the old session is over (a connection cut without
+    // a word, a statement given up that still runs). Its lock goes when it ends, and this poller
+    // would look dead from then on: the old session is ended now and the lock taken over.
+    for (int attempt = 0; !LockLive(); ++attempt) {
+        if (PQstatus(conn_.get()) != CONNECTION_OK) return false;
+        if (attempt == kRelockTries) break;  // the heartbeat goes on trying
+        if (attempt == 0) EndOldSession(conn_.get(), holder_);
+        std::this_thread::sleep_for(kRelockPause);
+    }
+    // Leases that ran out while the connection was away and that nobody took are this poller's
+    // still: they are renewed now, not at the next beat.
+    Renew(conn_.get(), holder_, Interval());
+    return PQstatus(conn_.get()) == CONNECTION_OK;
 }
 
 void PgLeases::Heartbeat() {
     const auto period = std::max(lease_ / 3, std::chrono::milliseconds(1));
+    const auto soon = std::min(period, kSoonBeat);
+    auto wait = period;
     std::unique_lock stopLock(stopMutex_);
-    while (!stopCv_.wait_for(stopLock, period, [this] { return stop_; })) {
+    while (!stopCv_.wait_for(stopLock, wait, [this] { return stop_; })) {
         stopLock.unlock();
         {
-            // A renewal that fails is tried again at the next beat; a lease that runs out in
-            // between goes to another poller, and the store's fence keeps its reading single.
+            // What fails is tried again at the next beat; a lease that runs out in between goes
+            // to another poller, and the store's fence keeps its reading single.
             std::lock_guard lock(mutex_);
-            Connected();
-            Run(conn_.get(),
-                "UPDATE lease SET expires = now() + $2::interval"
-                " WHERE holder = $1 AND NOT done AND expires IS NOT NULL",
-                {holder_, Interval()});
-            Run(conn_.get(),
-                "UPDATE line_lease SET expires = now() + $2::interval WHERE holder = $1",
-                {holder_, Interval()});
+            // A server that cannot be reached is tried at the usual pace: each try may hold the
+            // mutex for as long as connecting may take.
+            wait = period;
+            if (Connected()) {
+                // The leases are renewed without the lock too: while an old session of this
+                // poller still has it, they hold by their expiry and that lock.
+                const bool locked = LockLive();
+                const bool renewed = Renew(conn_.get(), holder_, Interval());
+                if (!locked || !renewed) wait = soon;
+            }
         }
         stopLock.lock();
     }
@@ -158,7 +223,8 @@
     }
     // A line or controller is free when nobody holds it, its lease ran out (a poller that hangs
     // with its connection open), or its holder's session is gone (a poller that died): that one
-    // is taken at once, not a lease later.
+    // is taken at once, not a lease later. A poller that lives and lost its session takes its
+    // lock again when it reconnects, or at a beat soon after.
     // The line's holder before is returned, so that a line taken over from another is said.
     static const std::string takeLine =
         "WITH old AS (SELECT holder FROM line_lease WHERE line = $1)"
